The memo dialog tests cannot notice a cancelled Show that clears the caller's text: the Cancel check starts from an empty string, and the Esc check never looks at the string. Cancelling with either should demonstrably preserve existing text, and closing the window should demonstrably not hand over the draft.

Show takes the caller's string by reference, writes the typed text into it on OK and returns false on a cancel, so a cancelled call should leave that string alone. The present checks barely test this. In the Cancel case, text is default-constructed and then compared with L"", so "left as it was" and "cleared" give the same result. In the Esc case, only the return value and d.done() are checked, and the string is never compared with anything. The second cancelled call, which is the one ended by closing the window, is not followed by a check of text either.

Suppose Show cleared its argument before returning false. With the present lines, the Cancel case starts with L"", ends with L"" and passes, and the Esc case passes as well. If the Cancel case starts with L"before Cancel" instead, the same fault leaves L"" and the comparison fails. A Show that copied the draft out on Esc also passes today. With L"by Esc" typed and L"before Esc" passed in, that fault would leave L"by Esc" in the string and be caught. Typing before Esc matters because it gives the dialog a fresh draft that differs from the caller's value.

I could simply give text a non-empty start value for all the calls in the Cancel case, but that would blur what the later openings prove. They are about the dialog keeping its own draft, and an empty caller string makes it plain that the draft cannot have come from the caller. So the first call gets its own string, kept, while text stays empty for the second and third calls. After the second call, I compare text with L"", which catches a close that hands over L"draft 2". The final call with OK still has to return true and fill text.

These are sharper expectations on behaviour that Show already promises, so the dialog itself should need no change. The return values and the d.done() check after Esc remain, and the comment about the string being "here still empty" has to change because it no longer describes the first call.

@@ -63,11 +63,15 @@
   }
   {
     DialogDriver d;
-    // Esc makes Show return false.
-    d.on(L"メモ", [](DialogHandle& dlg) { dlg.key(TfMemo::kEdtMemo, VK_ESCAPE); });
-    std::wstring text;
+    // Esc makes Show return false and leaves the caller's text alone, whatever was typed.
+    d.on(L"メモ", [](DialogHandle& dlg) {
+      dlg.type(TfMemo::kEdtMemo, L"by Esc");
+      dlg.key(TfMemo::kEdtMemo, VK_ESCAPE);
+    });
+    std::wstring text = L"before Esc";
     EXPECT_FALSE(memo.Show(text));
     EXPECT_TRUE(d.done());
+    EXPECT_EQ(L"before Esc", text);
   }
 }
 
@@ -93,11 +97,15 @@
         shown[1] = dlg.text(TfMemo::kEdtMemo);
         dlg.press(IDOK);
       });
+  // A cancelled Show leaves the caller's string as it was; not empty, so clearing it would be seen.
+  std::wstring kept = L"before Cancel";
+  EXPECT_FALSE(memo.Show(kept));
+  EXPECT_EQ(L"before Cancel", kept);
+  // Empty from here on, so the drafts shown can only come from the dialog itself.
   std::wstring text;
   EXPECT_FALSE(memo.Show(text));
-  // A cancelled Show leaves the caller's string as it was, here still empty.
+  // Closing the window does not hand "draft 2" to the caller.
   EXPECT_EQ(L"", text);
-  EXPECT_FALSE(memo.Show(text));
   // Only this third call, closed with OK, returns true and writes the kept draft into text.
   EXPECT_TRUE(memo.Show(text));
   EXPECT_TRUE(d.done());
